Reads of an E01 set can fail or stall for reasons that have nothing to do with the image. When all open libewf handles are busy and another one cannot be opened, the read is reported as failed, although the handles already open could serve it. When the limit is reached, a reader waits for one particular handle, even if a different one becomes free first.

A read should be served by whichever open handle becomes free, and failing to open an additional handle should cost only parallelism. Otherwise sound evidence looks unreadable. Reads that libewf rejects or cannot verify must still fail with the same messages.

The handles on one E01 set are kept in the fixed vector `handles_`, each libewf handle paired with its own mutex. Its size is the processor count, at least 1 and at most 16. `acquire` walks the vector with `try_lock`, takes the first entry it can lock, and opens a libewf handle there if the entry has none yet. If every entry is locked, it hashes the thread id to an index and blocks on that entry's mutex.

The first weakness is in the walk. As soon as `try_lock` succeeds on an entry without a libewf handle and `open` fails, `acquire` unlocks the entry and returns `nullptr`, and `read` turns that into -1. By that point `openFirst` has already opened entry 0, so at least one working handle exists and is merely busy. The read therefore fails because a second handle is unavailable, not because the bytes are.

That matters more here than in an ordinary reader. `readEwf` turns -1 into `TSK_ERR_IMG_READ`, and the program watches for failed reads to tell an unreadable region from one that holds no file system. A shortage of file descriptors or memory while many threads are reading would probably be the usual reason for `open` to fail at that moment, and it would be recorded as a defect of the evidence.

The second weakness is in the fallback. The index comes from the hash of the thread id modulo `handles_.size()`, so it is fixed for each thread and ignores which handle is actually about to become free. The comment there promises a different handle for each thread, but two thread ids can hash to the same index. Such threads queue behind one handle while another may sit idle.

Both weaknesses have one cause: availability is spread over separate mutexes, and a thread can block on only one of them. What a reader needs to wait for is "some handle came back", and that is a condition on the whole pool. I therefore replace the per-handle mutexes with one pool mutex, a condition variable and a vector `idle_` of open handles that no thread is using. The libewf read itself happens outside the pool mutex, so readers still run in parallel.

A smaller repair would keep the vector and, when `open` fails, continue the walk or fall through to the hashed wait. Continuing the walk can find an idle open handle only if a later entry was opened while this one was not, and the hashed wait could pick an entry that has no handle and try the same failing open again. Restricting the hash to opened entries would need a shared count of them, which already amounts to pool state, and it would still leave each waiter tied to a single handle.

In the new `acquire`, a thread takes the last handle in `idle_` if there is one. If there is none and `openCount_` is below `limit_`, it increments `openCount_`, releases the pool mutex and opens another handle. Counting the handle before opening it keeps simultaneous openers within the limit, and opening outside the mutex means that other threads can still take and return handles while libewf parses the segments. If the limit is reached, the thread waits on `returned_` and checks again when it wakes.

When the extra open fails, `acquire` decrements `openCount_`, sets `limit_` to the result and goes round the loop again. The first handle is counted in `openFirst` and is never closed while the set is in use, so `limit_` cannot drop below 1 and there is always a handle to wait for. This also holds when two threads are opening at once: the failure of one lowers the limit to a count that still includes the other, and if that one fails too, the limit drops once more.

Lowering the limit for as long as the set stays open is a deliberate choice. If the shortage passes, the set does not grow back to its full number of handles until it is opened afresh. The alternative is to try again at every contended read, which could mean parsing every segment each time only to fail. Reduced parallelism seems the better price, because every read still gets its answer.

Take a limit of 4 with handle 0 busy, where opening a second handle fails. Today the second thread locks entry 1, `open` returns false, and its read returns -1 with the text of the open failure. With the pool, `openCount_` goes from 1 to 2 and back to 1, `limit_` becomes 1, and the thread waits until the first one gives its handle back. It then reads through that handle and returns whatever libewf gives, subject to the same checksum test.

Now take a limit of 2 with threads A and B on handles 0 and 1, and a third thread C whose id hashes to 0. If B finishes first, C stays blocked on entry 0 today until A is done, although entry 1 is free. With the pool, B's return puts its handle into `idle_` and calls `notify_one`, so C wakes and takes that handle. If a newly arriving thread takes it first, C finds `idle_` empty and waits again, which is why the wait sits inside a loop.

Returning the handle must not depend on each path through `read` remembering to do it, so a small `Lease` object takes the handle in its constructor and gives it back in its destructor. The handle stays lent until the checksum errors have been looked up, because libewf notes them on the handle that made the read. `release` runs in a destructor and should not allocate, so the constructor reserves room in `idle_` for the initial limit. Since the number of idle handles never exceeds the number of open ones, that room is enough.

`acquire` no longer has a failing outcome, so `read` loses its early return, and the text of a failed extra open is dropped because nobody needs to act on it. A failure to open the first handle is different: `openFirst` still reports it through `error` and the image is refused. `openFirst` puts the first handle into `idle_` before asking for the media size, so the destructor also frees it when that query fails. Handing out the last returned handle first keeps a lone reader on one handle, so the chunk tables of the others do not grow needlessly.

A test should read a small E01 set from more threads than there are handles, through several views, and compare every block with a single-threaded pass. A second test should make further opens fail after the first one, perhaps by lowering the process's descriptor limit, and expect the same bytes and no failed read; whether that limit actually makes libewf's open fail still has to be checked. A set with a damaged chunk should go on giving the present checksum message under the same load.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,8 +30,10 @@
 // The libewf handles on one E01 set, shared by every view of the set this
 // process opens. A libewf handle must not be used by two threads at once,
 // and each keeps the chunk tables of what it has read, which grow with the
-// image; so there are as many handles as processors, each used by one
-// thread at a time, whatever the number of readers.
+// image; so there are at most as many handles as processors, each lent to
+// one thread at a time, whatever the number of readers. A reader that finds
+// them all lent waits for whichever comes back first; when another handle
+// cannot be opened, the set makes do with those it has.
 class EwfHandles {
  public:
   // The handles on the set whose first segment is `path`, opened once.
@@ -47,11 +50,10 @@
   }
 
   ~EwfHandles() {
-    for (Handle& handle : handles_) {
-      if (handle.handle != nullptr) {
-        libewf_handle_close(handle.handle, nullptr);
-        libewf_handle_free(&handle.handle, nullptr);
-      }
+    // No reader is left, so every open handle is idle.
+    for (libewf_handle_t* handle : idle_) {
+      libewf_handle_close(handle, nullptr);
+      libewf_handle_free(&handle, nullptr);
     }
     if (segments_ != nullptr) libewf_glob_free(segments_, count_, nullptr);
   }
@@ -59,33 +61,48 @@
   std::uint64_t mediaSize() const { return mediaSize_; }
   std::uint32_t sectorSize() const { return sectorSize_; }
 
-  // Reads through a free handle, opening another when none is free and
-  // fewer than the limit are open. A read that touches a chunk libewf could
-  // not verify fails.
+  // Reads through an idle handle, opening another when none is idle and
+  // fewer than the limit are open, and waiting for one otherwise. A read
+  // that touches a chunk libewf could not verify fails.
   ssize_t read(std::uint64_t offset, char* into, std::size_t length, std::string& error) {
-    Handle* const handle = acquire(error);
-    if (handle == nullptr) return -1;
+    // Held until the checksum errors are looked up: libewf notes them on the
+    // handle that made the read.
+    const Lease lease(*this);
+    libewf_handle_t* const handle = lease.handle();
     libewf_error_t* failure = nullptr;
-    ssize_t got = libewf_handle_read_random(handle->handle, into, length,
+    ssize_t got = libewf_handle_read_random(handle, into, length,
                                             static_cast<off64_t>(offset), &failure);
     if (got < 0) {
       error = describe(failure);
-    } else if (got > 0 && touchesBadChunk(*handle, offset, static_cast<std::uint64_t>(got))) {
+    } else if (got > 0 && touchesBadChunk(handle, offset, static_cast<std::uint64_t>(got))) {
       error = "E01 chunk at byte " + std::to_string(offset) +
               " failed its checksum or lies in a missing segment";
       got = -1;
     }
-    handle->lock.unlock();
     return got;
   }
 
  private:
-  struct Handle {
-    std::mutex lock;
-    libewf_handle_t* handle = nullptr;
+  // A handle lent to one thread, given back when the lease ends.
+  class Lease {
+   public:
+    explicit Lease(EwfHandles& from) : from_(from), handle_(from.acquire()) {}
+    ~Lease() { from_.release(handle_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    libewf_handle_t* handle() const { return handle_; }
+
+   private:
+    EwfHandles& from_;
+    libewf_handle_t* const handle_;
   };
 
-  EwfHandles() : handles_(std::max(1U, std::min(16U, std::thread::hardware_concurrency()))) {}
+  EwfHandles() : limit_(std::max(1U, std::min(16U, std::thread::hardware_concurrency()))) {
+    // Room for every handle there can be, so that giving one back never
+    // allocates.
+    idle_.reserve(limit_);
+  }
 
   bool openFirst(const std::string& path, std::string& error) {
     libewf_error_t* failure = nullptr;
@@ -95,10 +112,16 @@
       error = describe(failure);
       return false;
     }
+    // No other thread knows of this set yet: the pool needs no lock here.
+    libewf_handle_t* const first = open(error);
+    if (first != nullptr) {
+      idle_.push_back(first);
+      openCount_ = 1;
+    }
     size64_t mediaSize = 0;
-    if (!open(handles_[0], error) ||
-        libewf_handle_get_media_size(handles_[0].handle, &mediaSize, &failure) != 1 ||
-        libewf_handle_get_bytes_per_sector(handles_[0].handle, &sectorSize_, &failure) != 1) {
+    if (first == nullptr ||
+        libewf_handle_get_media_size(first, &mediaSize, &failure) != 1 ||
+        libewf_handle_get_bytes_per_sector(first, &sectorSize_, &failure) != 1) {
       if (error.empty()) error = describe(failure);
       return false;
     }
@@ -107,46 +130,65 @@
     return true;
   }
 
-  bool open(Handle& handle, std::string& error) {
+  // Another libewf handle on the set, or nullptr with `error` set.
+  libewf_handle_t* open(std::string& error) const {
     libewf_error_t* failure = nullptr;
-    if (libewf_handle_initialize(&handle.handle, &failure) != 1) {
-      handle.handle = nullptr;
-      error = describe(failure);
-      return false;
-    }
-    if (libewf_handle_open(handle.handle, segments_, count_, LIBEWF_OPEN_READ, &failure) != 1) {
-      libewf_handle_free(&handle.handle, nullptr);
-      handle.handle = nullptr;
-      error = describe(failure);
-      return false;
-    }
-    return true;
-  }
-
-  // A handle locked for this thread, or nullptr with `error` set.
-  Handle* acquire(std::string& error) {
-    for (Handle& handle : handles_) {
-      if (!handle.lock.try_lock()) continue;
-      if (handle.handle != nullptr || open(handle, error)) return &handle;
-      handle.lock.unlock();
+    libewf_handle_t* handle = nullptr;
+    if (libewf_handle_initialize(&handle, &failure) != 1) {
+      error = describe(failure);
       return nullptr;
     }
-    // All busy: wait for one, a different one for each thread.
-    const std::size_t at =
-        std::hash<std::thread::id>()(std::this_thread::get_id()) % handles_.size();
-    Handle& handle = handles_[at];
-    handle.lock.lock();
-    if (handle.handle != nullptr || open(handle, error)) return &handle;
-    handle.lock.unlock();
-    return nullptr;
+    if (libewf_handle_open(handle, segments_, count_, LIBEWF_OPEN_READ, &failure) != 1) {
+      libewf_handle_free(&handle, nullptr);
+      error = describe(failure);
+      return nullptr;
+    }
+    return handle;
+  }
+
+  // A handle for this thread alone until it is released; never nullptr. The
+  // last one given back goes out first, so that few readers keep to few
+  // handles and the chunk tables of the others do not grow.
+  libewf_handle_t* acquire() {
+    std::unique_lock<std::mutex> guard(poolLock_);
+    while (idle_.empty()) {
+      if (openCount_ >= limit_) {
+        returned_.wait(guard);
+        continue;
+      }
+      // Counted before it is opened, so that threads opening at once stay
+      // within the limit; opened without the lock, which others need.
+      ++openCount_;
+      guard.unlock();
+      std::string ignored;
+      libewf_handle_t* const another = open(ignored);
+      if (another != nullptr) return another;
+      // The image is no worse for it: keep to the handles there are. The
+      // first one is always among them, so the limit stays above zero.
+      guard.lock();
+      --openCount_;
+      limit_ = openCount_;
+    }
+    libewf_handle_t* const handle = idle_.back();
+    idle_.pop_back();
+    return handle;
+  }
+
+  // Gives back what acquire() lent, and wakes one thread waiting for it.
+  void release(libewf_handle_t* handle) {
+    {
+      const std::lock_guard<std::mutex> guard(poolLock_);
+      idle_.push_back(handle);
+    }
+    returned_.notify_one();
   }
 
   // True when a chunk in [offset, offset + length) failed its checksum or
   // was missing: libewf hands both back (as their stored bytes, or zeros)
   // and only notes them, as ranges of sectors.
-  bool touchesBadChunk(Handle& handle, std::uint64_t offset, std::uint64_t length) const {
+  bool touchesBadChunk(libewf_handle_t* handle, std::uint64_t offset, std::uint64_t length) const {
     std::uint32_t count = 0;
-    if (libewf_handle_get_number_of_checksum_errors(handle.handle, &count, nullptr) != 1) {
+    if (libewf_handle_get_number_of_checksum_errors(handle, &count, nullptr) != 1) {
       return true;
     }
     const std::uint64_t first = offset / sectorSize_;
@@ -154,7 +196,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t start = 0;
       std::uint64_t sectors = 0;
-      if (libewf_handle_get_checksum_error(handle.handle, i, &start, &sectors, nullptr) != 1) {
+      if (libewf_handle_get_checksum_error(handle, i, &start, &sectors, nullptr) != 1) {
         return true;
       }
       if (start <= last && first < start + sectors) return true;
@@ -166,7 +208,17 @@
   int count_ = 0;
   std::uint64_t mediaSize_ = 0;
   std::uint32_t sectorSize_ = 512;
-  std::vector<Handle> handles_;
+
+  // Guards the members below; never held while libewf works.
+  std::mutex poolLock_;
+  // Signalled each time a handle is given back.
+  std::condition_variable returned_;
+  // The open handles that no thread is using.
+  std::vector<libewf_handle_t*> idle_;
+  // The handles open or being opened, idle or lent.
+  std::size_t openCount_ = 0;
+  // The most handles to have open; lowered when another cannot be opened.
+  std::size_t limit_;
 };
 
 // The Sleuth Kit's view of the image comes first, so that it can cast one
